Windows that filter typing through `KeyPress`, for example to turn letters into capitals or to refuse anything but digits, do not get to see text that the input method composes. An accent typed before its letter, or a word committed by a touch keyboard, goes straight into the control, so "ã" stays lower case and "é" lands in a number box. Composed text should be offered to the `KeyPress` handlers as typed characters are, one character at a time. A character set to 0 should not be typed, and one changed to another printable character should be typed as that one.

`Eventos` gives any widget VB-style events, and `KeyPress` is the one the windows use to decide what may be typed. Its contract is simple: the handler receives the character by reference, setting it to 0 drops it, and setting another character types that one. The contract speaks of typed characters, yet it depends on a `QKeyEvent` arriving, because `caractereDe` works out the character from such an event.

Text that goes through an input method does not arrive that way. Qt delivers it as a `QInputMethodEvent` whose commit string holds the finished text. Whether a given accent takes this route depends on the platform: with dead keys it is probably common on Linux desktops, and touch keyboards probably use it for whole words. In `eventFilter` such an event matches no case, reaches `default`, and the function returns false, so the control inserts the text and no handler is asked.

Take a box whose handler raises letters to capitals. The user types a tilde and then "a", and the input method commits "ã", which is 227. Today no signal is emitted and the box shows "ã" among the capitals. With the new case the handler receives 227 and sets 195, and the control is sent "Ã" in place of what was committed. Take also a box whose handler sets everything but digits to 0. Today a committed "é" (233) enters it; with the new case the handler sets 233 to 0 and nothing is typed.

The natural place for this is the same filter, with a case for `QEvent::InputMethod` next to the key cases. I could instead turn the commit string into artificial `QKeyEvent`s and let the key path deal with them. That would also invent `KeyDown` signals for keys nobody pressed, and it would lose the event's replacement range and its preedit text. Asking the handlers and then passing on an input method event keeps the control's own handling of composition. It also means that composed text gives `KeyPress` only, which is accurate, since no virtual-key code belongs to it.

The questioning itself goes into a free function, `perguntaTexto`, beside the other small helpers. Signals are public members, so it can emit `KeyPress` on the object it is given, and the class declaration stays as it is. It collects the accepted text and answers whether any handler changed something. I prefer that answer to comparing two strings, because a commit that no handler touches then continues to the control as the very event that arrived, with nothing rebuilt. That covers widgets without a `KeyPress` handler as well.

I walk the text by code point rather than by `QChar`. A character such as U+1F600 is two UTF-16 units, and a handler that dropped or changed one unit would leave a broken half behind. With `toUcs4` the handler is asked once, with 128512, which fits the `int` the signal carries, and `fromUcs4` writes the character back whole.

A handler may also set a control value such as 13, 8 or 27. Those stand for keys, and a commit string carries text, so inserting them would put stray control characters into a box. I treat any changed value below 32 as nothing typed, which covers 0 by the same comparison. The limit applies to changed values only: a line break already in the committed text that the handler leaves alone stays there. Sending a real Return in the middle of a commit would require splitting the text around it, and I do not think that is worth doing.

When something did change, the original event is swallowed and a new one is sent. It has to be sent even if no character is left, because the control may still be showing preedit text, and an event with the new preedit string is what tells it the composition has ended. So the new event takes the preedit string and the attributes from the original.

The replacement range needs more care. An input method can ask the control to replace existing text with the commit, for instance when a suggestion corrects a word. If some text is accepted, I pass on `replacementStart` and `replacementLength` with it. If everything was refused, I leave the commit string unset, so the range is not passed on either. Otherwise a refusal would erase what the user already had in the box, which is the opposite of dropping the input.

The event I send passes through this filter again, so the case uses `m_reenviando` in the same way as the key cases and breaks out while it is set. It also breaks when the object is not the watched widget itself, so a scrolling control's viewport still answers mouse events only. An event without a commit string is let through at once: while an accent waits for its letter there is only preedit text, and nothing has been typed yet.

One property differs from single keys. The control receives the event after the signals, so a handler that reads the box while being asked about the second character of a committed word sees the contents from before the whole word. A handler that allows one decimal comma by looking at the current text could therefore accept two in a single commit. Committing character by character would avoid this, but it would break up the replacement and probably the undo step too. I keep the commit whole and state the behaviour in the closing comment.

Tests can send a `QInputMethodEvent` straight to a `FlatTextBox`. They should pin that "ã" with a capitalising handler gives "Ã", that "1é2" with a digits-only handler gives "12", and that a fully refused commit with a replacement range leaves the existing text alone. They should also check that a preedit-only event emits no `KeyPress`, that each character is asked about exactly once even when the event is sent again, and that a box without handlers receives the text unchanged.

@@ -1,10 +1,13 @@
 // VB-style control events (GotFocus, LostFocus, KeyPress, KeyDown, KeyUp,
-// MouseMove, DblClick) on any widget: Eventos in controles.h.
+// MouseMove, DblClick) on any widget: Eventos in controles.h. KeyPress is
+// given for text composed by the input method too (an accent typed before its
+// letter, a word from a touch keyboard), one character at a time.
 #include "platform/ui/controles.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 
@@ -92,7 +95,8 @@
     return s;
 }
 
-// The character a key press types, as a VB-style KeyPress gets it.
+// The character a key press types, as a VB-style KeyPress gets it. Text composed by the input
+// method comes without a key press: `perguntaTexto` below is for that.
 int caractereDe(const QKeyEvent* k) {
     switch (k->key()) {
     case Qt::Key_Return:
@@ -121,6 +125,31 @@
     const QChar c = QChar(caractere).toUpper();
     if (c.unicode() < 128) return c.unicode();
     return Qt::Key_unknown;
+}
+
+// Asks the `KeyPress` handlers about each character of a text composed by the input method, in
+// order. `aceito` receives what they leave of it: the characters set to 0 are missing, the changed
+// ones are there as changed. Answers whether a handler changed anything; when none did, the
+// original event can go on as it is.
+bool perguntaTexto(Eventos* eventos, const QString& composto, QString& aceito) {
+    bool mudou = false;
+    // By code point, so that a character made of two UTF-16 units is asked about once and is
+    // never left with only one of its halves.
+    const auto caracteres = composto.toUcs4();
+    for (const auto caractere : caracteres) {
+        const int car = static_cast<int>(caractere);
+        int a = car;
+        emit eventos->KeyPress(a);
+        if (a != car) {
+            mudou = true;
+            // Zero drops the character. Enter (13), Backspace (8) and Escape (27) are keys, not
+            // text, so a handler that sets one of them has nothing typed either.
+            if (a < 32) continue;
+        }
+        const char32_t c = static_cast<char32_t>(a);
+        aceito += QString::fromUcs4(&c, 1);
+    }
+    return mudou;
 }
 
 } // namespace
@@ -176,6 +205,27 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        // The replacement event sent below passes through this filter again, as that of a key
+        // press does.
+        if (!proprio || m_reenviando) break;
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        // While an accent waits for its letter there is only preedit text: nothing is typed yet.
+        if (m->commitString().isEmpty()) break;
+        QString aceito;
+        if (!perguntaTexto(this, m->commitString(), aceito)) break;
+        // Sent even when no character is left, as the control may still be showing the preedit
+        // text of the composition that ends here.
+        QInputMethodEvent outro(m->preeditString(), m->attributes());
+        // The commit may replace text already in the control; when all of it was refused, that
+        // text must stay, so the range is passed on only with something to put there.
+        if (!aceito.isEmpty())
+            outro.setCommitString(aceito, m->replacementStart(), m->replacementLength());
+        m_reenviando = true;
+        QCoreApplication::sendEvent(o, &outro);
+        m_reenviando = false;
+        return true;
+    }
     case QEvent::KeyRelease: {
         if (!proprio || m_reenviando) break;
         auto* k = static_cast<QKeyEvent*>(e);
@@ -197,7 +247,8 @@
         break;
     }
     // The control handles the event after the signals, so a `KeyPress` handler still sees its
-    // contents as they were before the key.
+    // contents as they were before the key. With text composed by the input method, that is before
+    // the whole text, also when the handler is asked about its second character.
     return false;
 }
 
